When a saver is painted into a 32-bit image at a whole-pixel offset and part of it hangs over an edge of that image, `paintComposedRects` composes the whole rectangle into the scratch picture and then draws that. Memory and time go into pixels that land nowhere, and the direct way is lost for the pixels that do land. Such a paint should go straight into the image, and compose functions should be asked only for the pixels that lie within it, or not called if there are none. The resulting picture, and painting through the scratch picture elsewhere, should stay as they are.

`paintComposedRects` has two ways to get a saver's pixels onto the screen. If `composeTarget` finds an image, the compose function can write into it directly; otherwise it writes into `scratch`, which the painter then draws. The present code looks the target up once but decides inside the loop, because it also requires the shifted rectangle to be contained in `target->image->rect()`. A rectangle that fails this test falls through to the scratch code, even if only one column of it is outside.

The test exists for a good reason. Direct writes bypass the painter's clipping, so handing the compose function a rectangle that runs past the image would mean writing outside the pixel data. But sending the whole rectangle through the scratch is a costly answer to an overhang. The rectangles come from the saver's area, cut only by the painter's clip if it has one, so nothing before the loop limits them to the image.

Take an area of 200 x 100 without a clip, painted into a 200 x 100 image with the area's (0, 0) at (-30, 0). The only rectangle is the full area, and shifted it starts at x = -30, so `contains` fails. An empty scratch grows to 200 x 100, which is 80,000 bytes of pixels, and 20,000 pixels are composed. The painter then copies what fits, which is 17,000 pixels. The other 3,000 are never seen, and the 17,000 are written twice.

The remedy is to cut the region to the image instead of refusing the rectangle. The image's bounds, moved by `-target.at`, are the part of the area's coordinate system that the image covers. Intersecting the region with them leaves exactly the pixels that can be written. In the example the bounds become 200 x 100 from x = 30, the intersection is 170 x 100 from (30, 0), and that rectangle's top-left corner plus `at` is (0, 0) in the image. The compose function is called once, for 17,000 pixels, and the scratch is not touched.

If the area lies wholly beside the image, say at (200, 0) with the same sizes, the present code still composes all 20,000 pixels and draws them where nothing shows. With the intersection the region is empty and the compose function is not called at all. That is not a new situation for a saver, since a clip that misses the area already leads to no calls today.

I could do the cut per rectangle inside the existing loop, but then the loop would keep a scratch branch that is unreachable whenever a target exists. Once the region is cut, each rectangle is inside the image by construction, so the decision no longer depends on the rectangle. It belongs before the loop: with a target, a small helper writes the cut region and the function returns; without one, the loop deals only with the scratch. I also leave `composeTarget` alone, because the lines and pipes savers call it themselves and expect just the image and the offset. The cut concerns the region, which only `paintComposedRects` has.

This makes the `drawn` flag pointless. It delays `painter.save()` until the first rectangle that needs the scratch, because today some rectangles may not need it. With the choice made up front, every rectangle in the loop is drawn, so the save, the opacity and the composition mode can be set before the loop and restored after it. An empty region then costs one save and restore without any drawing, which is harmless. The compose function now runs with the state already changed for the first rectangle too, as it does today for later ones. It receives no painter in its arguments, so this probably matters to no saver.

The picture should not change. The scratch is drawn at full opacity in Source mode, which replaces what lies beneath just as a direct write does, and compose functions are required to write opaque pixels. What does change for them is the rectangle: it may now start further in or be smaller than before. They already have to cope with this, because a clip can produce any rectangle within the area. The rain saver and the host, for example, fill black from `at` with the size of the rectangle they are given, so a cut rectangle suits them as it is.

The scratch way itself keeps its rules. The picture still grows when a rectangle is wider or taller than it, and each rectangle is still composed at (0, 0) of the scratch and drawn back in its place. The comment at the top says that one paint may use both ways, which stops being true, so it has to be rewritten.

A test should paint with the offset of -30 into an image filled with a marker colour, using a compose function that derives each colour from the area's coordinates and records its rectangle. It should expect the single rectangle 170 x 100 from (30, 0), the right colours in the first 170 columns, the marker in the last 30, and a scratch that is still null. A second case at (200, 0) should record no call. A scaled painter should still fill the scratch, and its opacity and composition mode should be the caller's again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Hands a saver's compose function the painter's own image where its pixels can be addressed
- * directly, and a scratch picture otherwise. The target is looked up once per paint, but the
- * choice is made for each rectangle, so one paint may use both ways.
+ * directly, and a scratch picture otherwise. The choice is made once per paint, so one paint uses
+ * a single way: what reaches past the edges of the image is cut off, not sent to the scratch.
  */
 #include "savers/ComposedPaint.h"
 
@@ -12,6 +12,25 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Composes the part of `region` that lies on the target's image straight into it. Direct writes
+// bypass the painter's clipping, so what hangs over an edge is cut off here; it would show
+// nowhere. With the area's (0, 0) at (-30, 0), a 200 x 100 region in a 200 x 100 image leaves
+// the 170 x 100 from x = 30 on.
+void writeWithinImage(
+    const ComposeTarget &target, const QRegion &region, const ComposeRect &compose)
+{
+    // The image's bounds in the area's coordinates, as the region is.
+    const QRect bounds = target.image->rect().translated(-target.at);
+    const QRegion inside = region & bounds;
+    for (const QRect &rect : inside) {
+        compose(rect, *target.image, rect.topLeft() + target.at);
+    }
+}
+
+} // namespace
 
 std::optional<ComposeTarget> composeTarget(const QPainter &painter)
 {
@@ -39,36 +58,25 @@
 {
     const QRect area = QRectF(QPointF(0, 0), size).toAlignedRect();
     const QRegion region = painter.hasClipping() ? painter.clipRegion() & area : QRegion(area);
-    const std::optional<ComposeTarget> target = composeTarget(painter);
+    if (const std::optional<ComposeTarget> target = composeTarget(painter)) {
+        writeWithinImage(*target, region, compose);
+        return;
+    }
+    painter.save();
+    // Source mode at full opacity replaces what lies beneath, as a direct write does.
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The rectangles of a region do not overlap, and each is written whole.
-    bool drawn = false;
     for (const QRect &rect : region) {
-        const QPoint at = target ? rect.topLeft() + target->at : QPoint();
-        // Direct writes bypass the painter's clipping, so a rectangle partly outside the image
-        // takes the scratch route.
-        if (target && target->image->rect().contains(QRect(at, rect.size()))) {
-            compose(rect, *target->image, at);
-            continue;
-        }
         // Grows in either direction but never shrinks: a 100 x 20 scratch and a 40 x 50 rectangle
         // give 100 x 50, which later rectangles reuse.
         if (scratch.width() < rect.width() || scratch.height() < rect.height()) {
             scratch = QImage(rect.size().expandedTo(scratch.size()), QImage::Format_RGB32);
         }
         compose(rect, scratch, QPoint(0, 0));
-        if (!drawn) {
-            painter.save();
-            // Source mode at full opacity replaces what lies beneath, as a direct write does. The
-            // state is saved once, at the first scratch rectangle.
-            painter.setOpacity(1.0);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            drawn = true;
-        }
         painter.drawImage(QRectF(rect), scratch, QRectF(QPointF(0, 0), QSizeF(rect.size())));
     }
-    if (drawn) {
-        painter.restore();
-    }
+    painter.restore();
 }
 
 void fillOpaqueBlack(uchar *first, qsizetype bytesPerLine, int rows, int width)
